A GGA or RMC sentence can leave its latitude or longitude empty and still carry the S or W letter beside it. Today that letter reverses the sign of the coordinate kept from an earlier sentence, so a southern position jumps to the northern hemisphere, and the next such sentence flips it back. An empty coordinate should leave the stored one as it is, whatever letter follows. The GGA, GSA and RMC decoders should also name the fields they read and state plainly what an empty field gives. Every other sentence must decode as it does now.

The fault is in how the decoders treat a coordinate and its hemisphere letter. In `decodeGga` the latitude is assigned only when `f[1]` is not empty, which is right, because an empty field should keep the last value. The next line then looks at `f[2]` alone, and if it starts with `S` it negates `fix.latitude`, whether or not this sentence has just written it. The longitude does the same with `f[3]` and `f[4]`, and `decodeRmc` repeats the pattern for `fix.rmcLatitude` and `fix.rmcLongitude`.

A concrete case shows the effect. Suppose a GGA gives `3351.000,S`, so `fix.latitude` is -33.85. The receiver then loses its fix and sends a GGA whose latitude is empty but whose letter is still `S`. The first condition fails, the second holds, and `fix.latitude` becomes +33.85. Another such sentence makes it -33.85 again, so the stored position alternates between hemispheres for as long as the receiver keeps sending them. With the letter read only together with a number, the value stays at -33.85 throughout.

A northern position is hit as well if the letter changes. After `4807.038,N` the latitude is 48.1173. A sentence with an empty latitude and `S` turns it into -48.1173 today, and leaves it at 48.1173 afterwards. In the RMC the stored coordinates flip in the same way, although `fix.rmcHasPosition` is false for that sentence because one of the two fields is empty. That flag probably keeps the bad RMC coordinate out of the fix handed on, but anything that reads `fix.rmcLatitude` directly still gets the wrong sign.

This matters beyond the parser. The acquisition session stores `gpsParser.epochFix()` as its `lastFixBeforeLoss_`, and the performance and track dialogs use the same call. A position whose sign depends on how many empty sentences have arrived is most harmful around a loss of reception, which is when receivers are most likely to send empty fields.

The smallest repair would nest each letter check inside the check for its number, four times over. That stops the flip, but it leaves the cause in place: every decoder spells out the empty-field rule by hand on nearly every line, and the coordinate and its letter are two unrelated statements in each copy. I prefer to state each rule once, where the fields are read, so a coordinate cannot be read without its letter or the letter applied without its coordinate.

`FieldList` is the natural home for this. It already turns an index into a `Field` and gives an empty one for an index past the end of the text. I add readers to it that take an index and a value named `absent`, which is returned when the field is empty. The call site then shows the policy. Passing `fix.altitude` back in means that an empty altitude keeps the last one, while passing 0.0 for the speed means that an empty speed clears it. Both policies exist today and both have to survive.

The coordinate readers are `latitudeOr` and `longitudeOr`, which share `coordinateOr`. It returns `absent` at once for an empty field. Otherwise it calls `angle` and negates the result if the following field starts with the negative letter. In both GGA and RMC the letter directly follows its number, so `i + 1` is enough and the call needs no second index. The number of degree digits, 2 or 3, moves there too, so the decoders no longer repeat it.

A few cases must not change. A coordinate with no letter stays positive, because `letterOr` returns a zero character that matches neither `S` nor `W`. A coordinate that `angle` rejects becomes NaN as before, and negating it leaves it NaN, so a damaged field still replaces the old value. If only one of the two coordinates is empty, the present one is updated and the other is kept.

The time of day is the other piece that GGA and RMC copy. Both test the field for emptiness, build a `TimeOfDayField` and move its four members into the fix. A function that writes straight into the four members, and returns early for an empty field, makes the struct unnecessary. The hundredths still have to be set to 0 before the decimals are looked at, since `123519` without a point must not leave the hundredths of the previous sentence behind. For `123519.46` the result is still 12, 35, 19 and 46.

The bare indices are the second awkwardness. `f[14]` in one decoder and `f[9]` in another mean nothing without counting commas in the example above the function. I name them in one enum per sentence, in the order in which they are sent. The last enumerator of each is then the field count, which comes out at 9, 17 and 11, exactly the numbers that `sentenceTypes` holds now. `FieldList::Max` can take the GSA count, with a `static_assert` that the other two sentences fit.

For GSA the twelve channels sit between the fix type and the PDOP, so `GsaPdop` is `GsaFirstPrn + GsaChannels`, which is 14. The loop has a separate branch that stores 0 for an empty PRN. It is not needed, because `twoDigits` already yields 0 for a field with no characters, and 0 is not counted in `used`. One assignment and one test therefore give the same PRNs and the same sum.

The magnetic variation looks like a coordinate but has the opposite policy, so I leave its logic alone. An empty variation is set to 0.0 before the letter is checked, so `W` can only negate the zero just written and never an older value. Treating it as a coordinate would turn that negative zero into a positive one, which is a difference without a purpose. The limit on the RMC speed also stays as it is, since it works on `fix.speedKnots` after the field has been read.

No declaration has to change. `FieldList` is defined next to the decoders, the decoder signatures stay the same, and the enums and the time function are local to this file. The readers return values and copy at most a `Field`, so decoding still allocates nothing. The cost per sentence should be much the same, since an empty field merely assigns a member to itself where the assignment used to be skipped.

A test should feed a GGA with `3351.000,S` and `15112.000,E`, then one with both coordinates empty and the letters `S` and `W`, and expect -33.85 and 151.2 after one and after two such sentences. The same pair should be run as RMC against `fix.rmcLatitude` and `fix.rmcLongitude`, with `fix.rmcHasPosition` false for the second. A sentence with only the latitude empty should update the longitude alone. It is also worth pinning that an empty altitude keeps its value while an empty speed and course go to 0.

@@ -39,6 +39,47 @@
   while (*end != ',' && *end != '\0') ++end;
   return *end == ',' ? end + 1 : nullptr;
 }
+
+// The fields of the decoded sentences in the order they are sent, 0 being the first after
+// the address. The last name of each list is how many fields the decoder reads.
+enum GgaField {
+  GgaTime,
+  GgaLatitude,
+  GgaNorthSouth,
+  GgaLongitude,
+  GgaEastWest,
+  GgaQuality,
+  GgaSatellites,
+  GgaHdop,
+  GgaAltitude,
+  GgaFieldCount
+};
+
+constexpr int GsaChannels = 12;
+enum GsaField {
+  GsaMode,
+  GsaFixType,
+  GsaFirstPrn,
+  GsaPdop = GsaFirstPrn + GsaChannels,
+  GsaHdop,
+  GsaVdop,
+  GsaFieldCount
+};
+
+enum RmcField {
+  RmcTime,
+  RmcStatus,
+  RmcLatitude,
+  RmcNorthSouth,
+  RmcLongitude,
+  RmcEastWest,
+  RmcSpeed,
+  RmcCourse,
+  RmcDate,
+  RmcVariation,
+  RmcVariationEastWest,
+  RmcFieldCount
+};
 
 // A field as the decoders read it: cut as getField cuts it into a buffer of FieldCapacity.
 struct Field {
@@ -113,19 +154,17 @@
 }
 
 // hhmmss.ss as written: hours, minutes, seconds and the first two decimals (a receiver at
-// 25 Hz gives fixes 0.04 s apart).
-struct TimeOfDayField {
-  std::uint8_t hour, minute, second, hundredths;
-};
-
-TimeOfDayField timeOfDayField(Field t) {
-  TimeOfDayField time{static_cast<std::uint8_t>(twoDigits(t, 0)), static_cast<std::uint8_t>(twoDigits(t, 2)),
-                      static_cast<std::uint8_t>(twoDigits(t, 4)), 0};
+// 25 Hz gives fixes 0.04 s apart). An empty field leaves all four as they are.
+void readTimeOfDay(Field t, std::uint8_t& hour, std::uint8_t& minute, std::uint8_t& second, std::uint8_t& hundredths) {
+  if (t.empty()) return;
+  hour = static_cast<std::uint8_t>(twoDigits(t, 0));
+  minute = static_cast<std::uint8_t>(twoDigits(t, 2));
+  second = static_cast<std::uint8_t>(twoDigits(t, 4));
+  hundredths = 0;
   const auto digit = [&t](std::size_t i) { return t.length > i && t.text[i] >= '0' && t.text[i] <= '9'; };
   if (t.length > 7 && t.text[6] == '.' && digit(7)) {
-    time.hundredths = static_cast<std::uint8_t>((t.text[7] - '0') * 10 + (digit(8) ? t.text[8] - '0' : 0));
-  }
-  return time;
+    hundredths = static_cast<std::uint8_t>((t.text[7] - '0') * 10 + (digit(8) ? t.text[8] - '0' : 0));
+  }
 }
 
 // ---- Addresses ------------------------------------------------------------------------
@@ -176,7 +215,8 @@
 // The data text split once, for as many fields as the decoder reads; fields past the end of
 // the text read as empty.
 struct CNmeaParser::FieldList {
-  static constexpr int Max = 17;
+  static constexpr int Max = GsaFieldCount;  // the longest of the decoded sentences
+  static_assert(GgaFieldCount <= Max && RmcFieldCount <= Max);
   NmeaField all[Max];
   int present;
   FieldList(const char* data, int count) : present(splitFields(data, all, count < Max ? count : Max)) {}
@@ -185,13 +225,40 @@
     const std::size_t cut = all[i].length < FieldCapacity - 1 ? all[i].length : FieldCapacity - 1;
     return {all[i].text, cut};
   }
+
+  // Readers of field i. An empty field gives `absent`: the decoders pass the value so far
+  // to keep it, or a constant to replace it.
+  char letterOr(int i, char absent) const {
+    const Field f = (*this)[i];
+    return f.empty() ? absent : f.first();
+  }
+  std::uint8_t digitOr(int i, std::uint8_t absent) const {
+    const Field f = (*this)[i];
+    return f.empty() ? absent : static_cast<std::uint8_t>(f.first() - '0');
+  }
+  double numberOr(int i, double absent) const {
+    const Field f = (*this)[i];
+    return f.empty() ? absent : number(f);
+  }
+  double latitudeOr(int i, double absent) const { return coordinateOr(i, 2, 'S', absent); }
+  double longitudeOr(int i, double absent) const { return coordinateOr(i, 3, 'W', absent); }
+
+  // The coordinate in field i, in degrees; its hemisphere letter is the next field, and
+  // `negative` there makes it negative. The letter beside an empty coordinate says nothing:
+  // `absent` already has its sign.
+  double coordinateOr(int i, std::size_t degreeDigits, char negative, double absent) const {
+    const Field f = (*this)[i];
+    if (f.empty()) return absent;
+    const double degrees = angle(f, degreeDigits);
+    return letterOr(i + 1, '\0') == negative ? -degrees : degrees;
+  }
 };
 
 // The decoded sentences, each with an example above its decoder below.
 const CNmeaParser::SentenceType CNmeaParser::sentenceTypes[] = {
-    {"GGA", 9, &CNmeaParser::decodeGga},
-    {"GSA", 17, &CNmeaParser::decodeGsa},
-    {"RMC", 11, &CNmeaParser::decodeRmc},
+    {"GGA", GgaFieldCount, &CNmeaParser::decodeGga},
+    {"GSA", GsaFieldCount, &CNmeaParser::decodeGsa},
+    {"RMC", RmcFieldCount, &CNmeaParser::decodeRmc},
 };
 
 CNmeaParser::CNmeaParser() {
@@ -391,21 +458,13 @@
 // $GPGGA,123519.46,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
 //        0         1        2 3         4 5 6  7   8
 void CNmeaParser::decodeGga(const FieldList& f) {
-  if (const Field t = f[0]; !t.empty()) {
-    const TimeOfDayField time = timeOfDayField(t);
-    fix.ggaHour = time.hour;
-    fix.ggaMinute = time.minute;
-    fix.ggaSecond = time.second;
-    fix.ggaHundredths = time.hundredths;
-  }
-  if (!f[1].empty()) fix.latitude = angle(f[1], 2);
-  if (!f[2].empty() && f[2].first() == 'S') fix.latitude = -fix.latitude;
-  if (!f[3].empty()) fix.longitude = angle(f[3], 3);
-  if (!f[4].empty() && f[4].first() == 'W') fix.longitude = -fix.longitude;
-  if (!f[5].empty()) fix.fixQuality = static_cast<std::uint8_t>(f[5].first() - '0');
-  if (!f[6].empty()) fix.ggaSatellites = static_cast<std::uint8_t>(twoDigits(f[6], 0));
-  if (!f[7].empty()) fix.hdop = number(f[7]);
-  if (!f[8].empty()) fix.altitude = number(f[8]);
+  readTimeOfDay(f[GgaTime], fix.ggaHour, fix.ggaMinute, fix.ggaSecond, fix.ggaHundredths);
+  fix.latitude = f.latitudeOr(GgaLatitude, fix.latitude);
+  fix.longitude = f.longitudeOr(GgaLongitude, fix.longitude);
+  fix.fixQuality = f.digitOr(GgaQuality, fix.fixQuality);
+  if (const Field s = f[GgaSatellites]; !s.empty()) fix.ggaSatellites = static_cast<std::uint8_t>(twoDigits(s, 0));
+  fix.hdop = f.numberOr(GgaHdop, fix.hdop);
+  fix.altitude = f.numberOr(GgaAltitude, fix.altitude);
   if (fix.gsaCount == 0) fix.satellitesUsed = fix.ggaSatellites;  // no GSA seen: GGA's count
   ++fix.ggaCount;
 }
@@ -413,54 +472,42 @@
 // $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39
 //        0 1 2..13                 14  15  16
 void CNmeaParser::decodeGsa(const FieldList& f) {
-  if (!f[0].empty()) fix.gsaMode = f[0].first();
-  if (!f[1].empty()) fix.fixType = static_cast<std::uint8_t>(f[1].first() - '0');
+  fix.gsaMode = f.letterOr(GsaMode, fix.gsaMode);
+  fix.fixType = f.digitOr(GsaFixType, fix.fixType);
   unsigned used = gsaRunSatellites_;
-  for (int i = 0; i < 12; ++i) {
-    if (const Field prn = f[i + 2]; !prn.empty()) {
-      fix.satellitePrn[i] = static_cast<std::uint16_t>(twoDigits(prn, 0));
-      if (fix.satellitePrn[i] > 0) ++used;
-    } else {
-      fix.satellitePrn[i] = 0;
-    }
+  for (int i = 0; i < GsaChannels; ++i) {
+    fix.satellitePrn[i] = static_cast<std::uint16_t>(twoDigits(f[GsaFirstPrn + i], 0));  // 0 for an empty field
+    if (fix.satellitePrn[i] > 0) ++used;
   }
   gsaRunSatellites_ = static_cast<std::uint16_t>(used < 0xffff ? used : 0xffff);
   fix.satellitesUsed = gsaRunSatellites_;
-  fix.pdop = f[14].empty() ? 0.0 : number(f[14]);
-  fix.gsaHdop = f[15].empty() ? 0.0 : number(f[15]);
-  fix.vdop = f[16].empty() ? 0.0 : number(f[16]);
+  fix.pdop = f.numberOr(GsaPdop, 0.0);
+  fix.gsaHdop = f.numberOr(GsaHdop, 0.0);
+  fix.vdop = f.numberOr(GsaVdop, 0.0);
   ++fix.gsaCount;
 }
 
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
 //        0      1 2        3 4         5 6     7     8      9     10
 void CNmeaParser::decodeRmc(const FieldList& f) {
-  if (const Field t = f[0]; !t.empty()) {
-    const TimeOfDayField time = timeOfDayField(t);
-    fix.rmcHour = time.hour;
-    fix.rmcMinute = time.minute;
-    fix.rmcSecond = time.second;
-    fix.rmcHundredths = time.hundredths;
-  }
-  fix.status = f[1].empty() ? 'V' : f[1].first();
-  if (!f[2].empty()) fix.rmcLatitude = angle(f[2], 2);
-  if (!f[3].empty() && f[3].first() == 'S') fix.rmcLatitude = -fix.rmcLatitude;
-  if (!f[4].empty()) fix.rmcLongitude = angle(f[4], 3);
-  if (!f[5].empty() && f[5].first() == 'W') fix.rmcLongitude = -fix.rmcLongitude;
-  fix.rmcHasPosition = !f[2].empty() && !f[4].empty();
-  fix.speedKnots = f[6].empty() ? 0.0 : number(f[6]);
+  readTimeOfDay(f[RmcTime], fix.rmcHour, fix.rmcMinute, fix.rmcSecond, fix.rmcHundredths);
+  fix.status = f.letterOr(RmcStatus, 'V');
+  fix.rmcLatitude = f.latitudeOr(RmcLatitude, fix.rmcLatitude);
+  fix.rmcLongitude = f.longitudeOr(RmcLongitude, fix.rmcLongitude);
+  fix.rmcHasPosition = !f[RmcLatitude].empty() && !f[RmcLongitude].empty();
+  fix.speedKnots = f.numberOr(RmcSpeed, 0.0);
   // Faster than any car (or below 0): no speed at all, so no fix is taken from it.
   if (!(fix.speedKnots >= 0 && fix.speedKnots * 1.852 <= MaxRmcSpeedKmh))
     fix.speedKnots = std::numeric_limits<double>::quiet_NaN();
-  fix.course = f[7].empty() ? 0.0 : number(f[7]);
-  fix.rmcHasCourse = !f[7].empty();
-  if (const Field d = f[8]; !d.empty()) {
+  fix.course = f.numberOr(RmcCourse, 0.0);
+  fix.rmcHasCourse = !f[RmcCourse].empty();
+  if (const Field d = f[RmcDate]; !d.empty()) {
     fix.day = static_cast<std::uint8_t>(twoDigits(d, 0));
     fix.month = static_cast<std::uint8_t>(twoDigits(d, 2));
     fix.year = static_cast<std::uint16_t>(2000 + twoDigits(d, 4));
   }
-  fix.magneticVariation = f[9].empty() ? 0.0 : number(f[9]);
-  if (!f[10].empty() && f[10].first() == 'W') fix.magneticVariation = -fix.magneticVariation;
+  fix.magneticVariation = f.numberOr(RmcVariation, 0.0);
+  if (f.letterOr(RmcVariationEastWest, 'E') == 'W') fix.magneticVariation = -fix.magneticVariation;
   ++fix.rmcCount;
   if (fixSink) fixSink->fixCompleted(epochFix());
 }
